CoversHalfBox is meant to accept a box when at least half of its area lies in the analytics area, yet for areas with slanted edges the answer depends on where things are. A small box that an edge splits exactly in half can be rejected when the area's nodes, though within the coordinate limit, are very far away, because the rounding error outgrows the tolerance meant to absorb it. The decision should be reliable for small boxes wherever the box and the nodes lie within the supported range. The existing tolerance and the results for rectangular areas stay as they are.

CoversHalfBox handles a box that straddles a slanted outline in floating point. It copies the area's nodes into `buf` as doubles, in absolute doubled coordinates, clips that polygon against the sides of the box with ClipAxis, and compares twice the remaining area with `boxArea * (1.0 - 1e-9)`. That tolerance exists so that an exact half does not come out as a little less. It is relative to the box, so it only works if the rounding errors are relative to the box as well, and today they are not.

The main source of error is the cut point in ClipAxis. It is computed as `cur.y + t * (nxt.y - cur.y)`, where `cur` and `nxt` can be nodes at distances up to 2^25 in doubled units. The product is then a number in the tens of millions, and neighbouring doubles of that size are about 3.7e-9 apart. Adding `cur.y` cancels the large part and leaves a small coordinate that still carries the large absolute error. A box of one grid unit has a doubled area of 4, so its tolerance is only 4e-9.

A concrete case shows that this reaches the result. I take the triangle with grid nodes (-15728637, -9437182), (3, 2) and (3, 50), and the box from (0, 0) to (1, 1). The long edge has slope 0.6 and passes through (0.5, 0.5), the centre of the box, so exactly half of the box lies in the area. In doubled coordinates that edge should meet the left side of the box at y = 0.4 and the right side at y = 1.6.

With the present lines the first cut comes out near 0.4000000022, and the second cut, which starts from the first, near 1.6000000015. Twice the clipped area is then about 4 - 7.5e-9, while the threshold is 4 - 4e-9, so the function returns false for an exact half. A second, weaker source is the position of the box itself. AbsArea probably sums products of node coordinates, and at grid position 30000 such products are around 3.6e9, where doubles are about 4.8e-7 apart.

Raising the tolerance is the obvious small remedy, but I do not want it. To cover the worst distances it would have to be far larger for small boxes, and it would then accept boxes that are truly short of half. Moving the origin to the box while still clipping the area's nodes only removes the second source, because the cut points would still be interpolated from far nodes. The better way is to reverse the roles: start from the box and cut it down by the edges of the area. The intersection is the same, but the polygon being cut never leaves the box.

The half-planes in `a.edge` make this direct. ClipEdge evaluates one of them at each node and interpolates by the ratio of the two values. I take nodes and half-plane relative to the corner (`b.x1`, `b.y1`), and the constant term for that origin is Inner at the corner, computed in whole numbers. Only edges with a negative InnerMin are used. TouchesBox has already been passed at that point, so the lines of those edges meet the box, and their shifted constant is no larger than the box's size times the edge coefficients. Both the values and the cut points therefore round in proportion to the box.

For the same triangle and box, the long edge has the values -12582912, -50331648, 12582912 and 50331648 at the corners (0, 0), (2, 0), (2, 2) and (0, 2). Both cuts use t = 0.8, which gives y = 1.6 on the right side and y = 0.4 on the left, with an error around 1e-15. Twice the area is then 4 to within a tiny fraction of the tolerance, and the function returns true. The other two edges have the whole box on their inner side, so they are skipped.

The interpolation cannot divide by zero, because it runs only when one value is at least zero and the other is negative. The node count needs some thought. Cutting a convex polygon by a line adds at most one node, so four corners and eight edges give twelve. If several edges lie on one straight line, though, rounding could make nodes on that line alternate in sign and add a few more, so I give the buffers 32 entries instead of 16.

The caller in `haq_amf_frame.cpp` returns the result of CoversHalfBox directly, and its signature does not change. The rectangle branch and the 1e-9 tolerance stay, so a box that falls short of half by less than that fraction still counts as half. Answers for slanted areas can differ only where the old rounding tipped a box that is very close to half, in either direction.

A test should pin down the triangle above with the box (0, 0) to (1, 1) and expect true. The neighbouring box from (1, 0) to (2, 1) should give false, since only about 3 percent of it lies in the area. I would also add an exact half at a large box position, with a slanted edge through the box's centre, and repeat each case with the nodes in reverse order so that both orientations go through ClipEdge.

@@ -41,31 +41,27 @@
     double y;
 };
 
-// Keeps the part of the polygon on the side where coordinate kAxis (0: x, 1: y) is at least
-// (kKeepAbove) or at most `limit`.
-template <int kAxis, bool kKeepAbove>
-int ClipAxis(const SPointF* in, int n, SPointF* out, double limit) {
-    auto value = [](const SPointF& p) { return kAxis == 0 ? p.x : p.y; };
-    auto keep = [&](const SPointF& p) {
-        return kKeepAbove ? value(p) >= limit : value(p) <= limit;
+// Keeps the part of the polygon on the inner side of an edge. The nodes and the half-plane
+// are given relative to the same origin.
+int ClipEdge(const SPointF* in, int n, SPointF* out, const SHalfPlane& h) {
+    auto inner = [&h](const SPointF& p) {
+        return static_cast<double>(h.ex) * p.x + static_cast<double>(h.ey) * p.y +
+               static_cast<double>(h.ec);
     };
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const SPointF& cur = in[i];
         const SPointF& nxt = in[i + 1 < n ? i + 1 : 0];
-        const bool kc = keep(cur);
-        const bool kn = keep(nxt);
+        const double vc = inner(cur);
+        const double vn = inner(nxt);
+        const bool kc = vc >= 0.0;
+        const bool kn = vn >= 0.0;
         if (kc) {
             out[m++] = cur;
         }
         if (kc != kn) {
-            const double t = (limit - value(cur)) / (value(nxt) - value(cur));
-            SPointF cut{cur.x + t * (nxt.x - cur.x), cur.y + t * (nxt.y - cur.y)};
-            if (kAxis == 0) {
-                cut.x = limit;
-            } else {
-                cut.y = limit;
-            }
+            const double t = vc / (vc - vn);
+            const SPointF cut{cur.x + t * (nxt.x - cur.x), cur.y + t * (nxt.y - cur.y)};
             out[m++] = cut;
         }
     }
@@ -181,37 +177,27 @@
     if (ContainsBox(a, b)) {
         return true;
     }
-    // The box straddles the outline: the area clipped to the box, in steps of at most 8 + 4
-    // nodes.
-    SPointF buf[2][16];
-    for (int i = 0; i < a.n; ++i) {
-        buf[0][i] = {static_cast<double>(a.node[i].x), static_cast<double>(a.node[i].y)};
-    }
-    int n = a.n;
+    // The box straddles the outline: the box is cut down by each edge that has a part of it
+    // outside. Working from the box's own corner, not from the area's nodes, keeps rounding in
+    // proportion to the box, however far away the nodes are. A cut adds one node to the four;
+    // rounding among edges on one straight line may add a few more, hence the spare room.
+    const double w = static_cast<double>(b.x2 - b.x1);
+    const double h = static_cast<double>(b.y2 - b.y1);
+    SPointF buf[2][32] = {{{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}};
+    int n = 4;
     int in = 0;
-    // A side of the box with every node strictly on its inner side would keep every point as
-    // it is (strictly: the cut points of earlier steps, rounded, stay within a tiny fraction of
-    // the nodes' range), so it is skipped.
-    if (a.minX <= b.x1) {
-        n = ClipAxis<0, true>(buf[in], n, buf[1 - in], static_cast<double>(b.x1));
-        in = 1 - in;
-    }
-    if (a.maxX >= b.x2) {
-        n = ClipAxis<0, false>(buf[in], n, buf[1 - in], static_cast<double>(b.x2));
-        in = 1 - in;
-    }
-    if (a.minY <= b.y1) {
-        n = ClipAxis<1, true>(buf[in], n, buf[1 - in], static_cast<double>(b.y1));
-        in = 1 - in;
-    }
-    if (a.maxY >= b.y2) {
-        n = ClipAxis<1, false>(buf[in], n, buf[1 - in], static_cast<double>(b.y2));
-        in = 1 - in;
+    for (int i = 0; i < a.n; ++i) {
+        const SHalfPlane& e = a.edge[i];
+        if (InnerMin(e, b) < 0) {
+            n = ClipEdge(buf[in], n, buf[1 - in], {e.ex, e.ey, Inner(e, {b.x1, b.y1})});
+            in = 1 - in;
+        }
     }
     if (n < 3) {
         return false;
     }
-    // Rounding of the cut points must not turn an exact half into a little less.
+    // Rounding, a tiny fraction of the box's area, must not turn an exact half into a little
+    // less.
     return 2.0 * AbsArea(buf[in], n) >= boxArea * (1.0 - 1e-9);
 }
 
